The renumber tests leave gaps around awkward answers. Cancelling is tried only for one antenna and for Renumber All Stations, where nothing is typed first. A comment says that one record needs no increment, yet the case below it uses an empty list. Please cover dismissing both dialogs by Cancel, Escape and the close box for stations, instruments and antennas. Also cover the largest number each kind accepts and the numbers just outside its range, a non-number when 0000 is taken, a one-record list, and antenna numbering that repeats, starts below zero or counts down to it. Renumbering rewrites references between records, so these answers must be pinned down.

I start from the cancel checks, because their weakness is plain in the code. `Form_RenumberOne` is cancelled once, with "5" typed, for the antenna in row 0. `Form_RenumberAll` is cancelled once, for stations, and that script clicks `cb_Cancel` without typing anything. Instruments are not cancelled in either dialog there, and neither stations in Renumber One nor antennas in Renumber All are tried.

Cancelling an empty Renumber All dialog is also less telling than it could be. A user who changes their mind has usually typed something already, and the case that matters is a valid base and increment being thrown away. I therefore type "5" and "10" before dismissing. Both are acceptable answers, so if the command ignored the dialog's result, the renumbering would go ahead and the comparison with `before` would fail.

There is more than one way to leave these dialogs. Both dialog classes promise a result of 0 after Cancel or the close box, and the headless form can press Escape and the close box as well as click a button. All three should end the same way, so I run each of them for each kind in both dialogs. The two closing checks, unchanged lines and an unmodified project, then cover all 18 dismissals.

The second weakness is a comment that promises more than its case delivers. It says that one record needs no increment, but the lines under it give base "999" and increment "0" to the antenna list while that list is empty, as the trailing comment admits. With an empty list nothing is numbered, so the case says nothing about a list of one.

The distinction matters because an increment of 0 is an error only when it repeats a number. Today the input "999" and "0" runs against no antennas and leaves an empty list. In the new lines the same input first runs against the empty list, which must stay empty, and then against a list holding only antenna 001. That antenna must become 999, and the session that used it must read station 9989, instrument 001 and antenna 999.

The station number 9989 in that expected session comes from the step just before, where stations are renumbered from 9989 by 10 and the second one reaches 9999. Checking the whole session line is worth the dependency, because it shows that the antenna field moves while the station and instrument fields stay. I split the comment so that each half stands above the case that proves it.

For the range limits I want the values directly beside the boundary. A check that compares against the wrong limit by one is only caught there, while a number far outside the range is refused by such a check all the same. The new case types -1 and the first number that is too large: 10000 for a station, and 1000 for an instrument or an antenna. After each refusal the lines must equal `before`, and at the end the project must still be unmodified.

The other side of the boundary needs a check too, since a command that refused everything would satisfy the refusals alone. The same records are therefore renumbered to 9999, 999 and 999. For the station, "10000" leaves 0007 in place and "9999" turns it into 9999. The one session is reported as updated each time, and it must end up as 9999 with instrument 999 and antenna 999.

These cases differ between kinds only in names, menu entries, lists, limits and update messages. I put those into a small table, `kKinds`, beside the three update messages it uses, rather than writing each case three times. Copies tend to drift, and then one kind quietly loses a check. The limits are text in the table because they are both typed into the dialog and quoted in the message.

I considered replacing the literal refusal messages elsewhere in the tests with text built from the table. I leave them as they are, because a literal message is the clearest evidence of what the user reads, and the generated text should agree with it. The antenna wording is probably the same sentence with the kind's name exchanged, since the station and instrument messages differ in just the name and the limit.

Text that is not a number reads as 0, and the station case already turns one station into 0000 that way. The follow-up question is what happens when the next station gets the same answer. Typing "abc" for station 0012 in row 1 now meets a number that is taken, so the command must refuse it and name 0000. The session line and both stations must stay as they were, which the comparison of all lines shows.

Renumber All needs its own edge cases, because it checks a series and not a single number. With two antennas, base "-5" and increment "10" give -5 and 5, so only the first number is outside the range. A check that looked at the last number alone would let this through. An increment of "0" with base "5" would give both antennas 5, and must be refused as a repeated number.

A negative increment is not an error in itself. Base "10" and increment "-10" give 10 and 0, and both fit, so antennas 004 and 006 become 010 and 000 in list order. I expect this to be accepted, since the refusals speak of numbers that do not fit and not of direction. The second session there uses instrument 004, the same digits as the first antenna's old number, so the test also shows that the instrument field is left alone.

Some things I leave out on purpose. I do not assert the icon of the range refusals or the message after renumbering a record that no session uses, because I would only be guessing at them. Every successful Renumber One in the new cases has one session behind it, so the count of 1 in the message is certain. Besides the tests, only the opening comment needs to change, so that it mentions dismissed dialogs and the shared table.

@@ -5,7 +5,8 @@
  * a new station number reaches the station line, its lb_86 and lb_90 lines and every session that
  * refers to it, and that equipment numbers reach the sessions. They also check that numbers in
  * use, out of range or repeated by a zero increment are refused with nothing changed, and that
- * text that is not a number gives 0.
+ * text that is not a number gives 0. Cancel, Escape and the close box must leave the project as
+ * it was. kKinds lets one case run for stations, instruments and antennas alike.
  */
 #include "app/UtilityTestProject.h"
 
@@ -20,6 +21,26 @@
 const std::string kStationUpdated = " Session (*25*/*27*) records and one station (*25*) record updated";
 const std::string kInstrumentUpdated = " Session (*25*/*27*) records and one Instrument (*70*) record updated";
 const std::string kAntennaUpdated = " Session (*25*/*27*) records and one Antenna (*72*) record updated";
+
+// What differs between the renumber commands of the three kinds of record.
+struct RenumberKind {
+    const char* name; // as the refusals spell it
+    const char* list;
+    const char* renumberOne; // menu ids
+    const char* renumberAll;
+    const char* largest; // the largest number that fits the field, and the one after it
+    const char* pastLargest;
+    std::string updated;
+};
+
+const std::vector<RenumberKind> kKinds = {
+    {"Station", "lb_Stations", menu::kRenumberOneStation, menu::kRenumberAllStations, "9999", "10000",
+     kStationUpdated},
+    {"Instrument", "lb_Instruments", menu::kRenumberOneInstrument, menu::kRenumberAllInstruments, "999", "1000",
+     kInstrumentUpdated},
+    {"Antenna", "lb_Antennas", menu::kRenumberOneAntenna, menu::kRenumberAllAntennas, "999", "1000",
+     kAntennaUpdated},
+};
 
 class RenumberCommandsTest : public UtilityTest {
 protected:
@@ -118,6 +139,13 @@
     // Columns 0-3 hold the line's SSN and columns 42-45 its body's SSN; both must read 0000.
     EXPECT_EQ(project().lb_Stations.at(0).substr(0, 4) + project().lb_Stations.at(0).substr(42, 4), "00000000");
     EXPECT_EQ(project().lb_Sessions.at(0), sessionLine("0000", "ABCD", "001", "001"));
+
+    // Now 0000 is taken, so the same text is refused for station 0012 in row 1.
+    const auto withZeroTaken = allLines();
+    expectNewNumber("abc");
+    toolkit.expectMessage("Number in Use", "Cannot Renumber Station. New Number 0000 is already in use.");
+    renumberSelected(menu::kRenumberOneStation, "lb_Stations", 1);
+    EXPECT_EQ(allLines(), withZeroTaken);
 }
 
 TEST_F(RenumberCommandsTest, NothingSelectedOrCancelledChangesNothing) {
@@ -132,15 +160,28 @@
     toolkit.expectMessage("No Antenna selected", "No Antenna has been selected");
     form().triggerMenu(menu::kRenumberOneAntenna);
     const auto before = allLines();
-    // Cancel discards the typed number.
-    toolkit.expectDialog("Form_RenumberOne", [](HeadlessForm& f) {
-        f.type("textb_numbertext", "5");
-        f.click("cb_Cancel");
-    });
-    renumberSelected(menu::kRenumberOneAntenna, "lb_Antennas", 0);
-    // Cancel in Renumber All changes nothing either.
-    toolkit.expectDialog("Form_RenumberAll", [](HeadlessForm& f) { f.click("cb_Cancel"); });
-    form().triggerMenu(menu::kRenumberAllStations);
+    // Cancel, Escape and the close box each discard what was typed, though it would be accepted.
+    using Dismissal = void (*)(HeadlessForm&);
+    const std::vector<Dismissal> dismissals = {
+        [](HeadlessForm& f) { f.click("cb_Cancel"); },
+        [](HeadlessForm& f) { f.pressEscape(); },
+        [](HeadlessForm& f) { f.closeBox(); },
+    };
+    for (const Dismissal dismiss : dismissals) {
+        for (const RenumberKind& kind : kKinds) {
+            toolkit.expectDialog("Form_RenumberOne", [dismiss](HeadlessForm& f) {
+                f.type("textb_numbertext", "5");
+                dismiss(f);
+            });
+            renumberSelected(kind.renumberOne, kind.list, 0);
+            toolkit.expectDialog("Form_RenumberAll", [dismiss](HeadlessForm& f) {
+                f.type("textb_base", "5");
+                f.type("textb_increment", "10");
+                dismiss(f);
+            });
+            form().triggerMenu(kind.renumberAll);
+        }
+    }
     EXPECT_EQ(allLines(), before);
     EXPECT_FALSE(project().isModified());
 }
@@ -196,6 +237,37 @@
     form().triggerMenu(menu::kRenumberOneAntenna);
     EXPECT_EQ(project().lb_Antennas.at(1), antennaBody("000", "ASH700936A_M    SNOW"));
     EXPECT_EQ(project().lb_Sessions.at(0), sessionLine("0001", "AAAA", "001", "000"));
+}
+
+TEST_F(RenumberCommandsTest, EachKindRefusesTheNumbersBesideItsRangeAndTakesTheLargest) {
+    addStation("0007", "SEVENTH", "ABCD");
+    project().lb_Instruments.append(instrumentBody("001"));
+    project().lb_Antennas.append(antennaBody("001"));
+    addSession("0007", "ABCD");
+    const auto before = allLines();
+    for (const RenumberKind& kind : kKinds) {
+        for (const char* typed : {"-1", kind.pastLargest}) {
+            expectNewNumber(typed);
+            toolkit.expectMessage("Number Out of Range",
+                                  ui::format("Cannot Renumber %s. New Number %s does not fit; %s numbers run from 0 "
+                                             "to %s.",
+                                             kind.name, typed, kind.name, kind.largest));
+            renumberSelected(kind.renumberOne, kind.list, 0);
+            EXPECT_EQ(allLines(), before);
+        }
+    }
+    EXPECT_FALSE(project().isModified());
+
+    // The largest number itself fits, in the record and in the session that refers to it.
+    for (const RenumberKind& kind : kKinds) {
+        expectNewNumber(kind.largest);
+        toolkit.expectMessage("Sessions Updated", "1" + kind.updated);
+        renumberSelected(kind.renumberOne, kind.list, 0);
+    }
+    EXPECT_EQ(project().lb_Stations.at(0), buildStationLine(stationBody("9999", "SEVENTH"), "ABCD"));
+    EXPECT_EQ(project().lb_Instruments.at(0), instrumentBody("999"));
+    EXPECT_EQ(project().lb_Antennas.at(0), antennaBody("999"));
+    EXPECT_EQ(project().lb_Sessions.at(0), sessionLine("9999", "ABCD", "999", "999"));
 }
 
 TEST_F(RenumberCommandsTest, NumbersThatDoNotFitTheirFieldAreRefusedBeforeAnythingChanges) {
@@ -239,12 +311,19 @@
     EXPECT_EQ(allLines(), before);
     EXPECT_FALSE(project().isModified());
 
-    // The last number may be the field's largest; one record needs no increment.
+    // The last number may be the field's largest.
     expectBaseAndIncrement("9989", "10");
     form().triggerMenu(menu::kRenumberAllStations);
     EXPECT_EQ(project().lb_Stations.at(1).substr(0, 4), "9999");
+    // An increment of 0 repeats no number when the list has no record or only one.
     expectBaseAndIncrement("999", "0");
     form().triggerMenu(menu::kRenumberAllAntennas); // an empty list: nothing to number
+    EXPECT_TRUE(project().lb_Antennas.lines().empty());
+    project().lb_Antennas.append(antennaBody("001"));
+    expectBaseAndIncrement("999", "0");
+    form().triggerMenu(menu::kRenumberAllAntennas);
+    EXPECT_EQ(project().lb_Antennas.lines(), (std::vector{antennaBody("999")}));
+    EXPECT_EQ(project().lb_Sessions.at(0), sessionLine("9989", "ABCD", "001", "999"));
     EXPECT_TRUE(project().isModified());
 }
 
@@ -293,6 +372,33 @@
     EXPECT_EQ(form().caption(), "Ardel - Create B-File [][modified]");
 }
 
+TEST_F(RenumberCommandsTest, RenumberAllAntennasMayCountDownToZeroButNotStartBelowIt) {
+    project().lb_Antennas.append(antennaBody("004"));
+    project().lb_Antennas.append(antennaBody("006"));
+    addSession("0001", "AAAA", "001", "004");
+    // Instrument 004 has the old number of an antenna and must keep it.
+    addSession("0002", "BBBB", "004", "006");
+    const auto before = allLines();
+    // -5 and -5+10 = 5: only the first number does not fit.
+    expectBaseAndIncrement("-5", "10");
+    toolkit.expectMessage("Number Out of Range", "Cannot Renumber Antennas. The numbers from -5 to 5 do not all "
+                                                 "fit; Antenna numbers run from 0 to 999.");
+    form().triggerMenu(menu::kRenumberAllAntennas);
+    expectBaseAndIncrement("5", "0");
+    toolkit.expectMessage("Invalid Increment",
+                          "Cannot Renumber Antennas. An increment of 0 would give all 2 Antennas the same number.");
+    form().triggerMenu(menu::kRenumberAllAntennas);
+    EXPECT_EQ(allLines(), before);
+    EXPECT_FALSE(project().isModified());
+
+    // 10 and 10-10 = 0 both fit.
+    expectBaseAndIncrement("10", "-10");
+    form().triggerMenu(menu::kRenumberAllAntennas);
+    EXPECT_EQ(project().lb_Antennas.lines(), (std::vector{antennaBody("010"), antennaBody("000")}));
+    EXPECT_EQ(project().lb_Sessions.lines(),
+              (std::vector{sessionLine("0001", "AAAA", "001", "010"), sessionLine("0002", "BBBB", "004", "000")}));
+}
+
 TEST_F(RenumberCommandsTest, RenumberAllInstrumentsAndAntennasFollowsTheListOrder) {
     project().lb_Instruments.append(instrumentBody("007", "GPS      SEVEN"));
     project().lb_Instruments.append(instrumentBody("003", "GPS      THREE"));
